Reporting a failure from a module function searches the traceback table more often than it needs to. When the entry for a name and line already exists and its kept frame is free, the same entry is still searched for twice in a row, and its code object is fetched without being used. The search is also spelled out through a hand-written comparison, and the frame's reference is released and dropped by hand. Simplify this path so that each step is done once and ownership is handled as elsewhere in the frame code. Tracebacks must keep showing the same name, file and line.

The path from add_traceback to a finished frame goes through frame_for, which first calls code_for and then searches the table itself. code_for begins with its own find_entry, and when the entry exists it returns a new reference to entry->code. frame_for then repeats the same find_entry with the same arguments to see whether entry->frame is free. If it is, the frame is returned and the code object was fetched for nothing. Nothing between those two searches can change the table in that case, so the second one can only find what the first one found.

Take a table with entries at lines 12, 40, 40 and 57, where the two entries at 40 are named "f" and "g", and a failure in "g" at line 40 whose kept frame has refcount 1. Today lower_bound_line lands on "f", the loop steps on to "g", code_for borrows its code, and frame_for runs the whole search again before it returns the frame. With a single search in frame_for, the entry is found once and the frame is returned immediately. If a live traceback still holds that frame, the same search supplies the code object, and one more search follows after PyFrame_New, so there are two searches instead of three.

For a pair that is missing, say "g" at line 41, the present code calls find_entry four times: at the start of code_for, after PyCode_NewEmpty, in frame_for, and after PyFrame_New. The third call is the redundant one. The second and fourth must stay, because making an object can run the collector, whose finalizers may fail and insert entries of their own. That moves the vector's elements, so an entry pointer from before either call cannot be trusted.

I therefore let frame_for own the first search and branch on it. A found entry gives either the free frame or its code object, and a missing one goes to add_code, which is code_for without its opening lookup. I considered wrapping the repeated "find, then borrow the code" line in a small helper, but that would only hide the duplicate search. The branch removes it, and it also gives add_code one clear precondition: the table had no entry when it was called.

There is one narrow case to think through. While PyCode_NewEmpty runs, a nested failure may add this very entry and leave a free frame in it. Today the search after code_for would reuse that frame. In the new flow add_code returns the nested entry's code object, frame_for makes a fresh frame, and Py_XSETREF puts it in the entry in place of the older one. The name, file and line are the same either way, and the cost is one extra frame in a rare race, so I accept it.

The search itself can also be shorter. lower_bound_line exists to hold a lambda comparing e.line with an int, and find_entry then checks by hand where the run for that line ends. std::ranges::equal_range with a projection on &TracebackCodeEntry::line returns exactly that run, so only the strcmp remains in the loop. The insertion point is then the sole remaining use of the lower bound, and it can call std::ranges::lower_bound with the same projection directly. It still yields the front of the run, so insertion order does not change. The code base already relies on C++20 features such as consteval, and the algorithm header is already included.

In add_traceback, frame is a raw pointer filled through release() and dropped with Py_DECREF at the end. A Ref declared outside the inner block does the same without the manual pairing. On failure it is still null when the function returns, so the handling of aside is unaffected. On success it keeps the frame alive through PyTraceBack_Here and drops its reference when the function ends, after the saved exception has been restored.

A test should fail the same function at the same line twice, dropping the first exception in between, and check the entry's name, file and line both times. It should then keep the first exception alive across a second failure and check that the two tracebacks hold different frame objects, which pins down the refcount condition. Two names failing at one line should each get their own entry, which exercises the run returned by equal_range.

@@ -11,33 +11,29 @@
 
 constexpr std::size_t table_step = 64;
 
-// The first entry run's position for `line`, or where it would go.
-auto lower_bound_line(std::vector<TracebackCodeEntry>& table, int line) {
-    return std::lower_bound(table.begin(), table.end(), line,
-                            [](const TracebackCodeEntry& e, int l) { return e.line < l; });
-}
-
 // The table's entry for (name, line), or null. The pointer is good only until the next call that
 // may run Python code: making any object can run the collector, whose callbacks and finalizers
 // may report a failure of their own and insert into the table, which moves the entries.
 TracebackCodeEntry* find_entry(const ModuleState& st, const char* name, int line) {
-    auto& table = st.traceback_codes;
-    for (auto run = lower_bound_line(table, line); run != table.end() && run->line == line; ++run) {
-        if (std::strcmp(run->name, name) == 0) return &*run;
+    const auto run =
+        std::ranges::equal_range(st.traceback_codes, line, {}, &TracebackCodeEntry::line);
+    for (TracebackCodeEntry& entry : run) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
     }
     return nullptr;
 }
 
-// The code object for (name, line), made and kept when missing. New reference; throws PyErrorSet.
-Ref code_for(const ModuleState& st, const char* name, int line) {
-    if (TracebackCodeEntry* entry = find_entry(st, name, line)) return Ref::borrow(entry->code);
+// Makes the code object for (name, line) and keeps it in a new entry. Precondition: the table had
+// no such entry when this was called. New reference; throws PyErrorSet.
+Ref add_code(const ModuleState& st, const char* name, int line) {
     Ref code = check(
         reinterpret_cast<PyObject*>(PyCode_NewEmpty(st.descriptor->names.file_name, name, line)));
     // Making it may have let another failure add this very entry meanwhile.
     if (TracebackCodeEntry* entry = find_entry(st, name, line)) return Ref::borrow(entry->code);
     auto& table = st.traceback_codes;
     if (table.size() == table.capacity()) table.reserve(table.capacity() + table_step);
-    const auto at = lower_bound_line(table, line);
+    // In front of the entries for `line`, or where the first of them would go.
+    const auto at = std::ranges::lower_bound(table, line, {}, &TracebackCodeEntry::line);
     table.insert(at, TracebackCodeEntry{line, name, code.get(), nullptr});
     Py_INCREF(code.get());  // the table's own, once the insert can no longer throw
     return code;
@@ -45,11 +41,15 @@
 
 // A frame for (name, line): the one made last time when no traceback holds it any more (refused
 // calls in a loop then cost no frame each), else a new one that the table keeps instead. No
-// entry pointer is held across the frame's making. New reference; throws PyErrorSet.
+// entry pointer is held across the making of the code object or the frame. New reference; throws
+// PyErrorSet.
 Ref frame_for(const ModuleState& st, const char* name, int line) {
-    Ref code = code_for(st, name, line);
-    if (TracebackCodeEntry* entry = find_entry(st, name, line)) {
+    Ref code;
+    if (const TracebackCodeEntry* entry = find_entry(st, name, line)) {
         if (entry->frame && Py_REFCNT(entry->frame) == 1) return Ref::borrow(entry->frame);
+        code = Ref::borrow(entry->code);
+    } else {
+        code = add_code(st, name, line);
     }
     Ref frame = check(reinterpret_cast<PyObject*>(PyFrame_New(
         PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), st.dict, nullptr)));
@@ -75,17 +75,16 @@
 }  // namespace
 
 void add_traceback(const ModuleState& st, const char* name, int line) noexcept {
-    PyObject* frame = nullptr;
+    Ref frame;
     {
         ErrorSetAside aside;
         ensure_position_switch(st);
-        if (!succeeds([&] { frame = frame_for(st, name, line).release(); })) {
+        if (!succeeds([&] { frame = frame_for(st, name, line); })) {
             aside.let_new_win();
             return;
         }
     }
-    PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
-    Py_DECREF(frame);
+    PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
 }  // namespace orvelkit::frame
